The simulated ads helper sits under many canvas tests, and its waits ask the network about its units on every frame. Each question turns the unit's C string id into a fresh std::string, and the readiness check asks about the interstitial before the rewarded unit, even while the rewarded unit alone can settle the answer. Scripting results and attaching the event handlers also grow vectors whose final size is already known. Please cut this avoidable work. Readiness answers, show counts, scripted order, time limits and failure messages must stay exactly as they are.

The work that repeats here is the condition passed to RunUntil. That function hands it to the host with TestHost::kFrame, so the condition is evaluated frame by frame, at 1/60 s per frame, until it holds or the limit passes. Whatever UnitsReady and the condition in LoadNextRewarded do is therefore multiplied by the number of frames in a wait, and again by the number of tests that use the helper.

The first cost is the type of the ids. TestAdUnits declares them as const char*, while LoadCount, IsInterstitialReady, IsRewardedAdReady, ShowCount and BannerShowing take const std::string&. Every such call builds a temporary string, copies the characters into it and destroys it afterwards. Whether that also reaches the heap depends on the standard library's small-string size, so I only count on saving the construction and the copy.

The second cost is the order of the questions in UnitsReady. It computes interstitialReady first, which takes one or two SDK calls, and only then looks at the rewarded unit. The rewarded unit has no exception: if it is not ready, the answer is false whatever the interstitial says. Asking about it first lets one call finish the check while that unit is loading.

Take a poll in which the interstitial has been requested and is ready, but the rewarded ad is still loading. Today LoadCount returns something above zero, IsInterstitialReady returns true and IsRewardedAdReady returns false, so the result is false after three calls and three temporary strings. With the rewarded question first, IsRewardedAdReady returns false and the function returns false at once, after one call and no temporary string. When both units are ready, the three calls become two, because a ready interstitial makes its load count irrelevant.

The new order is not cheaper in every state. If the rewarded ad is ready and the interstitial was never requested, today's code makes two calls: a count of zero, then the rewarded check. The new code makes three, since it asks IsInterstitialReady before it falls back to LoadCount. The same goes for an interstitial that is still loading after the rewarded ad is ready. I accept that, because those calls no longer build strings, and in the never-requested case that poll returns true and so ends the wait on readiness.

The truth table must not move. The present expression is (count is zero or interstitial ready) and rewarded ready. The new function returns false when the rewarded ad is not ready, true when the interstitial is ready, and otherwise whether the count is zero. That is the same expression with its operands reordered. All three queries are const members of the SDK, so asking them in another order should leave nothing behind in the simulated network.

For the ids I want three std::string constants in the unnamed namespace, built once from the TestAdUnits values. Changing TestAdUnits itself to hold strings would be the more direct route, but it lives in the header, and other tests may rely on the constants being const char*. Function-local statics would also work, yet they add an initialisation check to each access for no benefit here. A namespace-scope string is simple and is passed by reference without a copy.

Namespace-scope strings bring one risk, which is initialisation order between translation units. The TestAdUnits values are constexpr, so the constants never read anything that is not ready yet. The opposite direction matters for TestAdUnits::Settings, which is static and could be called while another file's globals are being built. I leave that function on the C string ids. SimulatedAds itself needs a running TestHost, so its members are probably only ever used from inside a test, long after these constants exist.

The show counts and BannerShowing get the same constants. Tests call RewardedShows and InterstitialShows directly in their expectations, and those calls pay the same conversion as the polls. Their return values come from the same SDK functions with equal ids, so a check such as RewardedShows() being 3 sees the same number. LoadNextRewarded also switches both its load request and its poll. A 50 ms load needs at least three frames of 1/60 s, so that poll repeats within each call, while the 0.5 s limit and the failure message stay as they are.

The remaining waste is smaller and happens once per call rather than once per frame. ScriptRewarded and ScriptInterstitials fill a vector from an initializer_list whose size is known before the loop. For {Cancelled, Rewarded}, the vector starts empty and typically allocates once for the first element and again for the second. Reserving two places first makes it one allocation, and the queue still receives ClosedEarly and then Completed. For a single result, which is what most callers pass, the reserve gains nothing, but it costs nothing noticeable either.

The constructor has the same pattern with subscriptions_. The loop visits two full-screen units and subscribes a displayed and a hidden handler for each, so the vector always ends with four entries. Reserving four avoids the regrowth and the moves of Subscription objects on the way. The handlers are still attached in the same order and before the policy starts, which is what the comment there asks for.

I considered longer frames, which would save far more time than any of this, but animations and delays in the tests run on those frames, so the results could shift. The tests that already use the helper pin the behaviour that matters: counts after shows, scripted outcomes and the units becoming ready. A direct test of the readiness check would be most useful in the state where remove-ads is owned at start, because there the interstitial's load count stays at zero and the wait must still end as soon as the rewarded ad is ready. A timing assertion would be fragile, and I would not add one.

@@ -22,6 +22,13 @@
 
 using Platform::Ads::SimulatedMediationSdk;
 using FenraStudio::FenraLibs::AdsManager::Core::AdManager;
+
+// The network takes unit ids as std::string, and the waits below question it on every frame. These
+// are built once, so that a question does not copy its id into a temporary string first.
+// TestAdUnits::Settings does not use them: it is static and may run before they are constructed.
+const std::string kBannerUnit{TestAdUnits::kMediationBanner};
+const std::string kInterstitialUnit{TestAdUnits::kMediationInterstitial};
+const std::string kRewardedUnit{TestAdUnits::kMediationRewarded};
 
 SimulatedMediationSdk::Options QuickOptions() {
   SimulatedMediationSdk::Options options;
@@ -65,6 +72,8 @@
   FenraStudio::FenraLibs::Utilities::ThreadDispatcher::Init();
   FenraStudio::FenraLibs::AdsManager::Core::AppOpenAdManager::IsSafeExit = false;
   Platform::Ads::MediationSdk::SetCurrent(sdk_.get());
+  // A displayed and a hidden handler for each of the two full-screen units.
+  subscriptions_.reserve(4);
   // Showing() compares these two counts, so the handlers are attached before the policy starts and
   // can ask for a show.
   for (auto* events : {static_cast<Platform::Ads::MediationSdk::FullScreenEvents*>(&sdk_->Interstitial()),
@@ -92,25 +101,27 @@
 
 void SimulatedAds::ScriptRewarded(std::initializer_list<RewardedAdResult> results) {
   std::vector<SimulatedMediationSdk::ShowOutcome> shows;
+  shows.reserve(results.size());
   for (RewardedAdResult result : results) shows.push_back(ShowOf(result));
   // Order is kept: {Cancelled, Rewarded} queues ClosedEarly for the next show and Completed for
   // the one after.
-  sdk_->QueueShowOutcomes(TestAdUnits::kMediationRewarded, shows);
+  sdk_->QueueShowOutcomes(kRewardedUnit, shows);
 }
 
 void SimulatedAds::ScriptInterstitials(std::initializer_list<bool> shown) {
   std::vector<SimulatedMediationSdk::ShowOutcome> shows;
+  shows.reserve(shown.size());
   for (bool show : shown) {
     shows.push_back(show ? SimulatedMediationSdk::ShowOutcome::Completed : SimulatedMediationSdk::ShowOutcome::DisplayFailed);
   }
-  sdk_->QueueShowOutcomes(TestAdUnits::kMediationInterstitial, shows);
+  sdk_->QueueShowOutcomes(kInterstitialUnit, shows);
 }
 
 void SimulatedAds::LoadNextRewarded() {
-  sdk_->LoadRewardedAd(TestAdUnits::kMediationRewarded);
+  sdk_->LoadRewardedAd(kRewardedUnit);
   // Half a second is ample for a 50 ms load yet shorter than the 1 s show, so an ad that has just
   // appeared is still up on return.
-  EXPECT_TRUE(RunUntil([this] { return sdk_->IsRewardedAdReady(TestAdUnits::kMediationRewarded); }, 0.5))
+  EXPECT_TRUE(RunUntil([this] { return sdk_->IsRewardedAdReady(kRewardedUnit); }, 0.5))
       << "the next rewarded ad did not load";
 }
 
@@ -129,22 +140,24 @@
   return asked;
 }
 
-int SimulatedAds::RewardedShows() const { return sdk_->ShowCount(TestAdUnits::kMediationRewarded); }
-int SimulatedAds::InterstitialShows() const { return sdk_->ShowCount(TestAdUnits::kMediationInterstitial); }
-bool SimulatedAds::BannerShowing() const { return sdk_->BannerShowing(TestAdUnits::kMediationBanner); }
+int SimulatedAds::RewardedShows() const { return sdk_->ShowCount(kRewardedUnit); }
+int SimulatedAds::InterstitialShows() const { return sdk_->ShowCount(kInterstitialUnit); }
+bool SimulatedAds::BannerShowing() const { return sdk_->BannerShowing(kBannerUnit); }
 
 bool SimulatedAds::RunUntil(const std::function<bool()>& condition, double limit) {
   return host_->RunUntil(condition, limit, TestHost::kFrame);
 }
 
-// A load count of zero passes for the interstitial, since waiting for a unit that was never
-// requested would run to the limit. The rewarded unit has no such exception, and the banner is not
-// waited for.
+// Waits evaluate this on every frame, so it stops at the first question that settles the answer.
+// The banner is not waited for.
 bool SimulatedAds::UnitsReady() const {
-  // With remove-ads owned at start the interstitial unit is never prepared.
-  const bool interstitialReady = sdk_->LoadCount(TestAdUnits::kMediationInterstitial) == 0 ||
-                                 sdk_->IsInterstitialReady(TestAdUnits::kMediationInterstitial);
-  return interstitialReady && sdk_->IsRewardedAdReady(TestAdUnits::kMediationRewarded);
+  // The rewarded unit has no exception: while it is loading, this one question is enough.
+  if (!sdk_->IsRewardedAdReady(kRewardedUnit)) return false;
+  // A ready interstitial needs no look at its load count.
+  if (sdk_->IsInterstitialReady(kInterstitialUnit)) return true;
+  // With remove-ads owned at start the interstitial unit is never prepared. A load count of zero
+  // passes, since waiting for a unit that was never requested would run to the limit.
+  return sdk_->LoadCount(kInterstitialUnit) == 0;
 }
 
 }  // namespace TestSupport
